Hidden profiles and hidden messages share one list, and when it overflows the oldest entry goes, whatever it is. Someone who hides a profile and then keeps hiding messages therefore sees that profile come back without having asked for it, unless its owner is also muted. A profile hidden once should outlast ordinary hidden messages: when the hidden list is full, the oldest hidden message should give way first, as long as profiles take up no more than half of the list. Beyond that half, plain age should decide as it does now. The muted list, both size limits and the saved form stay unchanged.

The trimming in `updateList` knows only one rule. It removes the id from a copy, appends it when `add` is true, and then calls `removeFirst` until the copy fits the limit. New entries go to the end, so the front holds the oldest one, and the present comment says outright that a 513th hidden id drops the first. For a list whose entries all mean the same kind of thing, that rule is reasonable.

The hidden list is not such a list. `profileContentId` shows that profiles live in it beside other content ids, told apart by the text `profile:` in front of the peer id. A hidden message is one item, probably scrolled out of view within days, while a hidden profile is a standing decision about a person. The trim loop ignores that difference, so a profile hidden long ago is the first thing lost once enough messages have been hidden after it.

Take a full list of 512 entries that starts with `profile:p1`, followed by m1 to m511, and hide m512. The copy grows to 513 entries, `removeFirst` takes `profile:p1`, and `showsProfile` for p1 answers true again unless that peer is muted. Nothing tells the user, because the save succeeds and the only change they asked for was to hide a message.

Muting covers part of this, since `showsProfile` also looks at `mutedAuthors`, but it isn't a substitute. The two choices are independent: a peer can be unmuted while the profile stays hidden, and the program relies on that. So the hidden entry has to survive by itself.

The simplest remedy would be to always drop the oldest message and touch profiles only when nothing else is left. I don't want that, because it fails at the other end. If profiles filled the list, the only message present would often be the one just hidden, and it would be thrown out at once. Even with the newest entry exempted, messages would be left with a single slot, and each newly hidden message would bring the previous one back.

Instead I spare profiles up to a fixed share, `kSparedProfiles`, which is half of `kMaxHidden` and so 256. While the list holds at most 256 profiles, an overflow removes the oldest entry that isn't a profile. Above 256, the function answers index 0, which is exactly today's rule. I deliberately take the overall oldest entry there and not the oldest profile: if the front happens to be a message, picking a profile would treat profiles worse than the present code does.

That share also guarantees that the id just appended is never the victim. An overflowing hidden list has at least 513 entries, so with 256 profiles or fewer it holds at least 257 others, and the first of those cannot be the last entry. In the other branch the front goes, and it isn't the last entry either. For the same reason `std::find_if_not` always finds something when the loop calls it, so `hiddenEntryToDrop` needs no fallback, only a comment stating what it relies on.

With the new rule, the earlier example counts one profile, finds m1 at index 1 and removes it, so `profile:p1` stays at the front and m512 is stored at the end. For the boundary, take 257 profiles followed by 255 messages and hide one more message. The count is 257, so the oldest profile goes as it would today and 256 remain. The next hidden message then finds the profiles within their share, and the oldest message goes instead.

A separate list for profiles, or a larger limit, would also keep them longer. The first needs another preference key and a way to move saved entries over, and the second only postpones the loss. Choosing a different entry to remove needs neither: the list is still one flat list of ids in order of age, passed to `setStringList` under the same key, and a list saved earlier is read the same way as before.

The rule must apply to the hidden list alone, so the loop asks for the special index only when `key` is `kHiddenKey` and otherwise removes index 0, which is what `removeFirst` does. `updateList` already receives the key, so its signature can stay. The save still follows the trim, and a refused save still throws "Community setting could not be saved" before the property is assigned. The loop also runs when an id is merely taken out, but then it has work only if the list was already above its limit.

Recognising a profile entry now matters in two places, so the prefix becomes the constant `kProfilePrefix`, used both by `profileContentId` and by the check. Two literals could drift apart, and then profiles would silently lose their protection. The resulting id is unchanged: p1 still gives `profile:p1`. An ordinary content id that began with the same text would be taken for a profile, but it would already collide with that profile's entry today, so I accept that. Counting and searching a list of about 513 short strings on a user action costs next to nothing, and the two algorithms need `<algorithm>`.

Tests should fill the hidden list with one old profile and 511 messages, hide another message, and check that the profile is still hidden, the oldest message is shown again and the newest is hidden. A second case should start from 257 profiles and check that the oldest profile goes first and that the next overflow takes a message. A list made only of message ids should still lose its first entry, and an overflowing muted list should as well, even when one of its ids starts with `profile:`. The comments on the trim and at the top of the file need to state the new rule, since the sentence about the 513th id no longer holds in general.

@@ -3,11 +3,14 @@
  * as properties loaded once from the preferences store, and decides from the two lists which
  * messages and profiles are shown. report, mute and unhide go through one serial chain, so their
  * read-modify-write of a list never interleaves, and each list is saved before its property
- * changes. Loading also drops two obsolete preference keys and deletes the records left in the
- * feature store's reports table. onClose queues an empty step on the chain to wait for an update
- * still running.
+ * changes. Both lists are bounded and give up their oldest entries, except that a full hidden list
+ * gives up messages before profiles while profiles fill no more than half of it. Loading also
+ * drops two obsolete preference keys and deletes the records left in the feature store's reports
+ * table. onClose queues an empty step on the chain to wait for an update still running.
  */
 #include "service/eligibility/community_policy_service.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "model/message.h"
@@ -17,6 +20,13 @@
 namespace zorim::app {
 
 namespace {
+
+// Marks the entry of a profile in the hidden list; an entry without it is the id of a message.
+constexpr QLatin1String kProfilePrefix("profile:");
+
+// Up to this many hidden profiles are spared when the hidden list overflows. It is half of the
+// list, so spared profiles can never crowd out the messages hidden most recently.
+constexpr qsizetype kSparedProfiles = CommunityPolicyService::kMaxHidden / 2;
 
 QStringList toList(const std::optional<std::vector<std::string>> &items) {
     QStringList out;
@@ -38,6 +48,22 @@
 bool isReportKind(const std::string &kind) {
     // The only kinds report accepts.
     return kind == "area" || kind == "private" || kind == "group" || kind == "profile";
+}
+
+bool isProfileEntry(const QString &id) {
+    return id.startsWith(kProfilePrefix);
+}
+
+// The index of the entry that a hidden list longer than kMaxHidden gives up next. Hiding a message
+// concerns one item, hiding a profile is a lasting choice about a person, so messages go first.
+qsizetype hiddenEntryToDrop(const QStringList &hidden) {
+    const auto profiles = std::count_if(hidden.cbegin(), hidden.cend(), isProfileEntry);
+    // Past their share profiles have no privilege: the oldest entry goes, whatever it is.
+    if (profiles > kSparedProfiles) return 0;
+    // Profiles fill at most half of kMaxHidden here, so an overflowing list holds several messages
+    // and the oldest of them is never the entry that was just appended.
+    const auto message = std::find_if_not(hidden.cbegin(), hidden.cend(), isProfileEntry);
+    return message - hidden.cbegin();
 }
 
 } // namespace
@@ -124,9 +150,11 @@
     // with a added becomes [b, c, a]; with `add` false the id is only removed.
     copy.removeOne(id);
     if (add) copy.push_back(id);
-    // Oldest entries sit at the front: a 513th hidden id drops the first one.
+    // Oldest entries sit at the front: a 257th muted author drops the first one. A 513th hidden id
+    // drops the oldest message instead, so [profile:p, m1, m2, ...] loses m1 and keeps the profile,
+    // unless profiles already fill more than their share.
     while (copy.size() > limit)
-        copy.removeFirst();
+        copy.removeAt(key == kHiddenKey ? hiddenEntryToDrop(copy) : 0);
     // On a refused save the property keeps its old list and the error reaches the caller.
     if (!_preferences->setStringList(key, fromList(copy))) {
         throw StateError("Community setting could not be saved");
@@ -186,10 +214,10 @@
     return !hiddenContent.value().contains(profileContentId(peerId)) && !mutedAuthors.value().contains(peerId);
 }
 
-// Profiles share the hidden list with content ids through this prefix: peer "p1" is hidden as
-// "profile:p1".
+// Profiles share the hidden list with content ids through kProfilePrefix: peer "p1" is hidden as
+// "profile:p1". The same prefix tells updateList which entries to spare when the list is full.
 QString CommunityPolicyService::profileContentId(const QString &peerId) {
-    return QStringLiteral("profile:") + peerId;
+    return QString(kProfilePrefix) + peerId;
 }
 
 } // namespace zorim::app
